When a dump fails to read something, the output looks as if the thing were absent or empty. A registry key that refuses to open comes out as null, just like a key that was never written. A value too large for the read buffer silently ends the listing of its key. A failed folder lookup sends the link search to the root of the current drive. The install test can therefore pass or fail for the wrong reason. The dump should list large values in full and report failed reads alongside the results, leaving its existing members and exit status as they are.

The dump is evidence: the install test uses it to decide whether an entry, a link or a profile copy exists. At present several failing calls leave the same trace as a missing object. ReadKey returns "null" for any RegOpenKeyExW status other than ERROR_SUCCESS, CollectLinks returns quietly whenever FindFirstFileW gives INVALID_HANDLE_VALUE, and ReadLink ignores the results of the IShellLinkW getters.

The registry case matters most. The test probably checks after an uninstall that the entry is gone, and null is the answer it would expect. If the open fails with access denied, which is error 5, the present code also answers null, so such a check would succeed although the key may still be there. The reverse mistake is possible after an install, where null would be blamed on the installer.

Enumeration has a second flaw. ReadKey gives RegEnumValueW a name buffer of 256 characters and a data buffer of 4096 bytes, and it leaves the loop on any status but ERROR_SUCCESS. ERROR_MORE_DATA is therefore treated like ERROR_NO_MORE_ITEMS. The object is closed properly, so the result is valid JSON that simply lacks the large value and every value enumerated after it.

ShellFolder returns an empty string when SHGetFolderPathW fails, and Dump passes that on without checking it. For the desktop, the search pattern becomes a backslash and a star, which is the root of the current drive. For the programs folder, it becomes a directory named after the publisher in that root. Any links found there would be reported as if they belonged to the shell folders.

I want one place in the output that holds these failures, so I add a top-level array called problems after profile. Each element has the name of the call, a where text and the code as eight hex digits. Hex suits both kinds of code, because an HRESULT such as 0x80070005 is recognisable in that form, while a plain Win32 error appears as 0x00000005.

The where text is a path for links and folder searches. For shell folders and registry keys it is the name of the dump member concerned, such as desktop or entry_32bit_view. The registry path alone would be ambiguous, since entry and entry_32bit_view read the same kEntryKey and differ only in the view. The member name also tells the test directly which answer it cannot trust.

I considered putting an error member inside the affected object, as ReadLink already does for a link that does not load. For registry keys this would be risky: the members of that object are value names, so an added one could be taken for a stored value, and null would have to become something else. A separate array leaves the existing members in their present form. ReadLink's own error texts already make those failures visible, so I leave them alone and record only the getters that currently fail in silence.

A non-zero exit status would be the other obvious signal. However, the test probably treats that as a failure of the probe as a whole, and a dump with one unreadable link is still useful. Dump therefore keeps returning 0, and the test decides which problems matter to it.

Absence must not be reported as a problem, or every dump of a clean prefix would contain noise. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, both for opening a key and for starting a search. Before an install, a missing publisher folder or uninstall key therefore adds nothing to the array. When a search has started, ERROR_NO_MORE_FILES is its normal end, and any other error after FindNextFileW is recorded.

GetLastError has to be read before anything else can overwrite it. After the loop I save it ahead of FindClose. For FindFirstFileW I keep the pattern in a named string, because the present temporary would be destroyed between the failing call and the query. That destruction would probably leave the error code alone, but there is no reason to depend on it.

For large values, I grow the data buffer to the size that RegEnumValueW reports and ask for the same index again, so the index may advance only after a value has been written. The retry requires the reported size to exceed the current buffer, which rules out an endless loop. Any other failure is recorded and ends the listing. The name buffer gets 16384 characters, because a registry value name has at most 16383 and needs room for its terminator.

Take a key with three values enumerated in order, where the second holds 5000 bytes. Today the loop stops at index 1 and the object contains only the first value. With the new code, the first attempt at index 1 returns ERROR_MORE_DATA with size 5000, the buffer grows to 5000 bytes, the second attempt succeeds, and all three values appear. The second one carries "size": 5000, and problems stays empty.

Now take an uninstall key that refuses to open with error 5 in the 64-bit view. The present output is "entry": null and nothing more. The new output still has "entry": null, but problems contains {"call": "RegOpenKeyExW", "where": "entry", "code": "0x00000005"}. If the key does not exist, entry is null and the array has no element for it, so the two cases can be told apart.

A test should pin down that a clean prefix gives an empty problems array together with null keys, and that a value above 4096 bytes is listed along with those that follow it. A value name longer than 255 characters deserves the same check. The install test can then require problems to be empty before it trusts a null. Getters that return a success code other than S_OK are not reported, because only FAILED results count, and the existing note about GetShowCmd answering 1 under Wine remains true.

@@ -6,7 +6,10 @@
 //                                  back, and the values of the uninstall entry
 //                                  (in the 64-bit and in the 32-bit registry
 //                                  view) and of the profile copy (null when
-//                                  absent)
+//                                  absent or not to be opened); "problems"
+//                                  lists the calls that failed on the way, so
+//                                  an unreadable thing does not pass for an
+//                                  absent one
 //   install_probe forget           deletes that entry (in both views) and the
 //                                  application's whole profile key
 // File names and registry texts are Chinese: they never go through the
@@ -58,13 +61,34 @@
     return out + "\"";
 }
 
-std::wstring ShellFolder(int csidl) {
+// Calls that failed during a dump, each a finished JSON object. "where" is a
+// path, or the dump's own member for a shell folder or a registry key; "code"
+// is the HRESULT or the Win32 error.
+using Problems = std::vector<std::string>;
+
+void AddProblem(Problems& problems, const char* call, const std::wstring& where, DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lx", static_cast<unsigned long>(code));
+    problems.push_back("{\"call\": \"" + std::string(call) + "\", \"where\": " + Json(where) +
+                       ", \"code\": \"" + hex + "\"}");
+}
+
+// The errors that only say the key or folder is not there: no problem.
+bool IsAbsent(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+std::wstring ShellFolder(int csidl, const wchar_t* member, Problems& problems) {
     wchar_t path[MAX_PATH] = L"";
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return std::wstring();
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result)) {
+        AddProblem(problems, "SHGetFolderPathW", member, result);
+        return std::wstring();
+    }
     return path;
 }
 
-std::string ReadLink(const std::wstring& path) {
+std::string ReadLink(const std::wstring& path, Problems& problems) {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
                                 reinterpret_cast<void**>(&link)))) {
@@ -80,24 +104,27 @@
         wchar_t text[1024];
         int index = -1;
         int show = -1;
+        const auto note = [&](const char* call, HRESULT result) {
+            if (FAILED(result)) AddProblem(problems, call, path, result);
+        };
         // The stored path as it is, not resolved against the file system.
         text[0] = 0;
-        link->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
+        note("GetPath", link->GetPath(text, 1024, nullptr, SLGP_RAWPATH));
         out += ", \"target\": " + Json(text);
         text[0] = 0;
-        link->GetArguments(text, 1024);
+        note("GetArguments", link->GetArguments(text, 1024));
         out += ", \"arguments\": " + Json(text);
         text[0] = 0;
-        link->GetIconLocation(text, 1024, &index);
+        note("GetIconLocation", link->GetIconLocation(text, 1024, &index));
         out += ", \"icon\": " + Json(text) + ", \"icon_index\": " + std::to_string(index);
         // This Wine answers 1 here whatever the file holds; the test reads the header.
-        link->GetShowCmd(&show);
+        note("GetShowCmd", link->GetShowCmd(&show));
         out += ", \"show\": " + std::to_string(show);
         text[0] = 0;
-        link->GetDescription(text, 1024);
+        note("GetDescription", link->GetDescription(text, 1024));
         out += ", \"description\": " + Json(text);
         text[0] = 0;
-        link->GetWorkingDirectory(text, 1024);
+        note("GetWorkingDirectory", link->GetWorkingDirectory(text, 1024));
         out += ", \"working_directory\": " + Json(text) + "}";
     }
     if (file) file->Release();
@@ -105,59 +132,92 @@
     return out;
 }
 
-void CollectLinks(const std::wstring& folder, bool recurse, std::vector<std::string>& links) {
+void CollectLinks(const std::wstring& folder, bool recurse, std::vector<std::string>& links,
+                  Problems& problems) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!IsAbsent(error)) AddProblem(problems, "FindFirstFileW", folder, error);
+        return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (recurse) CollectLinks(path, true, links);
+            if (recurse) CollectLinks(path, true, links, problems);
         } else if (name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".lnk") == 0) {
-            links.push_back(ReadLink(path));
+            links.push_back(ReadLink(path, problems));
         }
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) AddProblem(problems, "FindNextFileW", folder, error);
 }
 
 // Every value with its type and stored size, the data as UTF-16 text with
-// whatever terminator was stored.
-std::string ReadKey(HKEY root, const std::wstring& path, REGSAM view) {
+// whatever terminator was stored. `member` names the key among the problems.
+std::string ReadKey(const wchar_t* member, HKEY root, const std::wstring& path, REGSAM view,
+                    Problems& problems) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return "null";
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (!IsAbsent(opened)) AddProblem(problems, "RegOpenKeyExW", member, opened);
+        return "null";
+    }
     std::string out = "{";
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        BYTE data[4096];
-        DWORD size = sizeof(data);
+    std::vector<wchar_t> name(16384);  // a value name has at most 16383 characters
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        const std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+        const LSTATUS status =
+            RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);  // and the same value again
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            AddProblem(problems, "RegEnumValueW", member, status);
+            break;
+        }
+        const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
         if (i) out += ", ";
-        out += Json(name) + ": {\"type\": " + std::to_string(type) + ", \"size\": " + std::to_string(size) +
+        out += Json(name.data()) + ": {\"type\": " + std::to_string(type) + ", \"size\": " + std::to_string(size) +
                ", \"data\": " + Json(text) + "}";
+        ++i;
     }
     RegCloseKey(key);
     return out + "}";
 }
 
 int Dump(const std::wstring& publisher) {
-    const std::wstring desktop = ShellFolder(CSIDL_DESKTOP);
-    const std::wstring programs = ShellFolder(CSIDL_PROGRAMS);
+    Problems problems;
+    const std::wstring appdata = ShellFolder(CSIDL_APPDATA, L"appdata", problems);
+    const std::wstring desktop = ShellFolder(CSIDL_DESKTOP, L"desktop", problems);
+    const std::wstring programs = ShellFolder(CSIDL_PROGRAMS, L"programs", problems);
     std::vector<std::string> links;
-    CollectLinks(desktop, false, links);
-    CollectLinks(programs + L"\\" + publisher, true, links);
-    std::string out = "{\"appdata\": " + Json(ShellFolder(CSIDL_APPDATA)) + ", \"desktop\": " + Json(desktop) +
+    // An empty folder name would search the root of the current drive.
+    if (!desktop.empty()) CollectLinks(desktop, false, links, problems);
+    if (!programs.empty()) CollectLinks(programs + L"\\" + publisher, true, links, problems);
+    std::string out = "{\"appdata\": " + Json(appdata) + ", \"desktop\": " + Json(desktop) +
                       ", \"programs\": " + Json(programs) + ", \"links\": [";
     for (size_t i = 0; i < links.size(); ++i) out += (i ? ", " : "") + links[i];
-    out += "], \"entry\": " + ReadKey(HKEY_LOCAL_MACHINE, kEntryKey, KEY_WOW64_64KEY);
+    out += "], \"entry\": " + ReadKey(L"entry", HKEY_LOCAL_MACHINE, kEntryKey, KEY_WOW64_64KEY, problems);
     // Where a 32-bit program's entry lands without KEY_WOW64_64KEY (WOW6432Node).
-    out += ", \"entry_32bit_view\": " + ReadKey(HKEY_LOCAL_MACHINE, kEntryKey, KEY_WOW64_32KEY);
+    out += ", \"entry_32bit_view\": " +
+           ReadKey(L"entry_32bit_view", HKEY_LOCAL_MACHINE, kEntryKey, KEY_WOW64_32KEY, problems);
     out += ", \"profile\": " +
-           ReadKey(HKEY_CURRENT_USER, std::wstring(kAppProfileKey) + L"\\" + kProfileSection, 0) + "}\n";
+           ReadKey(L"profile", HKEY_CURRENT_USER, std::wstring(kAppProfileKey) + L"\\" + kProfileSection, 0,
+                   problems);
+    // Last, when every read above has had its chance to fail.
+    out += ", \"problems\": [";
+    for (size_t i = 0; i < problems.size(); ++i) out += (i ? ", " : "") + problems[i];
+    out += "]}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
